When a box comparison or a Send helper goes wrong, the test output says too little. A wrong number of boxes is reported as a count, without telling which boxes appeared, and a single wrong field does not say what the rest of that box held. A Send that never ends yields just "the Send never ended", and pressing Send in the main window lets such a Send pass without any failure. These failures should say which boxes were shown and expected, what was sent and what the engine was doing, and a pressed Send that is still running when the wait ends should fail the test.

The helpers here are where most window tests learn that something went wrong, so the text they print is what a developer starts from. At present that text is thin in three places: expect_boxes, press_send and send_and_wait. All three hold the useful facts at the moment of failure and drop them.

In expect_boxes the first check is ASSERT_EQ on the two sizes with the message "number of boxes shown". Suppose a test expects one box titled "Send" and the station shows that box and then a second one titled "Print". The failure prints the sizes 2 and 1 and that message, and the ASSERT returns before any field is compared. Nothing names the "Print" box, although it sits in shown. The developer has to add a print statement or use a debugger to find it.

The loop has a smaller version of the same problem. Its trace is just "box 0" or "box 1", and each field is compared on its own. If only the icon differs, the output is two integers under "box 0", and the title and text of the box stay unknown because those comparisons succeed silently.

press_send has a real gap rather than just a terse message. It calls wait_until and ignores the returned bool. If the engine is still busy when the limit passes, the function runs one more pass of the event loop and returns whatever was captured so far. The test then fails later on some missing output or row, or passes if it checks little. send_and_wait does expect its wait to succeed, but its message is only "the Send never ended".

I want these failures to describe the state the helper can already see. For boxes that means a line for each shown and each expected box. For a Send it means the form that was used and the state of the engine. The checks that exist stay as strict as they are, and press_send gains the one it lacks.

DialogRecorder::Shown and Box are separate structs, but both have icon, title, text and question. A small template, describe_box, covers both, and describe_boxes numbers the lines from 0 to match the index used in the loop's trace. I prefer this to giving Box a stream operator or a PrintTo function: gtest would find such a function only for printing a whole value, and these checks compare sizes and single fields. The icon stays an int, which matches the existing comparison and avoids a table of names that has to follow the enum.

With the example above, the new count failure still gives the sizes 2 and 1. It then prints "shown:" with lines 0 and 1, where line 1 carries the title "Print" and its text, and "expected:" with line 0 alone. If no box was shown at all, the list reads "none", so an empty side cannot be mistaken for a formatting fault. Box texts may span several lines, so line breaks are written as a backslash and an n, which keeps each box on one line.

For the Send, describe_engine uses only state(), started() and waiting_reason(). The engine also offers waiting_count(), but that one is not const and probably reads the journal file. A failure message should not touch a file that may itself be the cause of the trouble, or throw while the report is being put together. The const accessors avoid both risks.

The two states that make the engine busy, Reading and Storing, get words, and any other state is given as its number after "not busy". That last case matters in send_and_wait: an engine that is idle again although no report arrived points to a lost finished signal, which is a different fault from a worker that hangs. I use plain comparisons instead of a switch, because a switch that names just some enumerators may draw a compiler warning.

In press_send I considered wrapping the whole wait in EXPECT_TRUE, as send_and_wait does. The wait's condition has two parts, however: the engine is no longer busy, and no day list read is outstanding. A slow day list read is not a Send that failed to end, and offline_window_test waits for day_list_reads separately with an assertion of its own. So I keep the wait exactly as it is and check main->engine->busy() right after it. No events run between the wait and the check, so a wait that succeeded can never lead to a failure there.

press_send also captures standard output and standard error. Until it returns, whatever the Send wrote reaches no terminal, and a test that is failing anyway may never print it. I therefore put both texts into the failure message. Take a Send of batch "B1", amount "1" and weight "2.5" that hangs while storing. Today press_send returns quietly after the limit, which is 30000 ms by default. With the new check the test fails and names those three values, says that the engine is storing, and quotes both captured texts.

The same form description serves both helpers. press_send builds a SendForm from its three arguments, so the message shows what the test asked to type. send_and_wait already has the form, and there the message also says when the weight was marked as coming from the scale, since that changes how a Send is treated.

The cost on the passing path is small. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the box lists, the form and the engine description are not built in a normal run. The exception is the trace in expect_boxes, which is formatted for every box. That is a short string per box, and tests compare few boxes. The header comment gets a sentence on this behaviour, and <sstream> is included directly because the new functions use it.

What callers see otherwise stays the same: the signatures and the returned values do not change, and a Send that ends is reported as before. The visible difference is that a press_send which returns with the engine busy now fails the test. Probably no test relies on that, since it would sit out the full limit each time, but the offline and failover window tests are the ones to check. To pin this down, a test could pass expect_boxes lists of different lengths under EXPECT_NONFATAL_FAILURE's fatal counterpart and look for the extra title, then stall a relay behind a Send and look for "storing" in the message.

@@ -5,7 +5,9 @@
  * StationWindowTest::SetUp builds the working folder, dialog recorder and pinned clock after the
  * database reset. TearDown closes all top-level windows and runs their deferred deletes before
  * dismantling those pieces in reverse order. press_send and send_and_wait both rely on wait_until,
- * which keeps the Qt event loop running while work done elsewhere comes to an end.
+ * which keeps the Qt event loop running while work done elsewhere comes to an end. When a box
+ * comparison fails or a Send does not end, the failure describes the boxes, or the form and the
+ * engine, so the test's output is enough to see what the station did.
  */
 #include "tests/station/station_fixture.h"
 
@@ -21,9 +23,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tarnvik::station::testing {
+
+namespace {
+
+// The text between quotes on a single line: a line break in it is written as a backslash and an n.
+std::string in_quotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '"';
+    return line;
+}
+
+// One box on one line. Serves the recorder's Shown and the expected Box, which have the same
+// fields; the icon is its number, as in the comparison of expect_boxes.
+template <class AnyBox>
+std::string describe_box(const AnyBox& box) {
+    std::ostringstream line;
+    line << (box.question ? "question" : "message") << ", icon " << static_cast<int>(box.icon) << ", title "
+         << in_quotes(box.title.toStdString()) << ", text " << in_quotes(box.text.toStdString());
+    return line.str();
+}
+
+// Every box on a line of its own, numbered from 0 as in the traces of expect_boxes.
+template <class AnyBox>
+std::string describe_boxes(const std::vector<AnyBox>& boxes) {
+    if (boxes.empty()) return "\n  none";
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) lines << "\n  " << i << ": " << describe_box(boxes[i]);
+    return lines.str();
+}
+
+std::string describe_form(const send::SendForm& form) {
+    std::ostringstream line;
+    line << "\n  form: batch " << in_quotes(form.batch) << ", amount " << in_quotes(form.amount) << ", weight "
+         << in_quotes(form.weight);
+    if (form.weight_from_scale) line << " (from the scale)";
+    return line.str();
+}
+
+// What the engine is doing, from its const accessors alone: a failure message must not read the
+// journal, which may be what went wrong.
+std::string describe_engine(const send::SendEngine& engine) {
+    std::ostringstream line;
+    line << "\n  engine: ";
+    if (engine.state() == send::SendState::Reading)
+        line << "reading the scale";
+    else if (engine.state() == send::SendState::Storing)
+        line << "storing";
+    else
+        line << "not busy, state " << static_cast<int>(engine.state());
+    if (!engine.started()) line << ", worker not started yet";
+    if (!engine.waiting_reason().empty()) line << ", rows wait because " << in_quotes(engine.waiting_reason());
+    return line.str();
+}
+
+}  // namespace
 
 void StationDatabaseTest::create_tables() {
     database->execute(db::schema::CREATE_USERS);
@@ -111,10 +174,12 @@
 
 void expect_boxes(const std::vector<test::DialogRecorder::Shown>& shown, const std::vector<Box>& expected) {
     // On a count mismatch the ASSERT returns from this helper, so the loop never indexes past
-    // shown.
-    ASSERT_EQ(shown.size(), expected.size()) << "number of boxes shown";
+    // shown; both lists are printed, as no field is compared then.
+    ASSERT_EQ(shown.size(), expected.size())
+        << "number of boxes shown\nshown:" << describe_boxes(shown) << "\nexpected:" << describe_boxes(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
+        // The whole box is in the trace, so one wrong field still tells which box it belongs to.
+        SCOPED_TRACE("box " + std::to_string(i) + ", shown as " + describe_box(shown[i]));
         // Icons are compared as ints so a mismatch prints as numbers.
         EXPECT_EQ(static_cast<int>(shown[i].icon), static_cast<int>(expected[i].icon));
         EXPECT_EQ(shown[i].title.toStdString(), expected[i].title.toStdString());
@@ -161,6 +226,13 @@
     QTest::mouseClick(main->send_button, Qt::LeftButton);
     // The Send goes on off the window's thread; its report ends it.
     wait_until([main] { return !main->engine->busy() && main->day_list_reads == 0; });
+    // Only a Send still running is a failure here; a slow day list is for the test to wait for.
+    // The captured output is part of the message because it has reached no terminal.
+    EXPECT_FALSE(main->engine->busy())
+        << "the Send never ended"
+        << describe_form(send::SendForm{batch.toStdString(), amount.toStdString(), weight.toStdString()})
+        << describe_engine(*main->engine) << "\n  standard output: " << in_quotes(out.text())
+        << "\n  standard error: " << in_quotes(err.text());
     // One more pass delivers events posted as the wait ended.
     QCoreApplication::processEvents();
     return {out.text(), err.text()};
@@ -173,7 +245,9 @@
     if (report) return *report;
     const auto got =
         QObject::connect(&engine, &send::SendEngine::finished, [&](const send::SendReport& r) { report = r; });
-    EXPECT_TRUE(wait_until([&] { return report.has_value(); })) << "the Send never ended";
+    // An engine described as not busy here has ended the Send without its finished signal.
+    EXPECT_TRUE(wait_until([&] { return report.has_value(); }))
+        << "the Send never ended" << describe_form(form) << describe_engine(engine);
     // Disconnected before returning because the slot captures the local report by reference.
     QObject::disconnect(got);
     // A default report when the wait ran out.
